A level whose entities name each other too often has its target links cut at a fixed limit while loading, and nothing says so. The entity view then looks complete when it may not be. Loading should warn and say from which entity on links may be missing.

LoadLevelThings assigns the result of FindEntityLinks to things.Links and goes straight on to the trigger boxes. FindEntityLinks keeps at most kMostEntityLinks links, which is 16384, and it takes only the entities and the places. It therefore has no warnings list to report into, unlike the calls above it, which are handed things.Warnings. When the limit is reached, the links past it are lost silently, and a mapper looking for a missing target line has no hint that the limit is the reason.

I check the size of things.Links in LoadLevelThings, because that is where the finished list and things.Warnings are both at hand. Passing the warnings into FindEntityLinks would change a signature that other code may rely on. The links come in the order of the naming place, so the From of the last kept link shows where the list ends. I report that place's Index, the number in the entity list, rather than its position in Places, because entities without a place make the two differ and --goto accepts the entity index.

The size alone cannot tell a cut list from one that holds exactly 16384 links. The text therefore says that some links may be missing, which is true in both cases. Below the limit the helper returns before it calls back(), so an empty list is safe. The links themselves stay as they are. Only the warnings grow, by at most one entry per load.

Take a worldspawn without a place, followed by 200 entities that all target one name and 200 that carry it. That makes 40000 possible links. The first 81 naming places use 16200 of the 16384, so the last kept link comes from place 81, which is entity 82. Today no warning about this appears; afterwards it reads "entity links: the first 16384 are kept, from entity 82 on some may be missing". With 100 of each there are 10000 links and still no warning. A test should pin down both cases, and also 128 by 128, which reaches the limit exactly and does warn.

@@ -18,6 +18,17 @@
   for (const float v : {model.Mins.X, model.Mins.Y, model.Mins.Z, model.Maxs.X, model.Maxs.Y, model.Maxs.Z})
     if (!std::isfinite(v) || std::fabs(v) > kLargestBox) return false;
   return model.Mins.X <= model.Maxs.X && model.Mins.Y <= model.Maxs.Y && model.Mins.Z <= model.Maxs.Z;
+}
+
+// FindEntityLinks stops at kMostEntityLinks without a word: a full list is a warning here. The
+// links come in the order of the naming place, so the last one kept tells from which entity on
+// they may be missing (a list that is just full has lost none, hence "may").
+void WarnOfCutLinks(TLevelThings& things) {
+  if (things.Links.size() < kMostEntityLinks) return;
+  const TPlacedEntity& last = things.Places[static_cast<std::size_t>(things.Links.back().From)];
+  things.Warnings.push_back("entity links: the first " + std::to_string(kMostEntityLinks) +
+                            " are kept, from entity " + std::to_string(last.Index) +
+                            " on some may be missing");
 }
 
 }  // namespace
@@ -144,5 +155,6 @@
   things.Places = PlaceEntities(things.Entities.Entities, things.Models, things.Warnings);
   if (options.BrushModels) things.BrushModels = PlanBrushModels(level, things.Models, things.Warnings);
   things.Links = FindEntityLinks(things.Entities.Entities, things.Places);
+  WarnOfCutLinks(things);
   things.TriggerBoxes = FindTriggerBoxes(level, bytes, lumps);
 }
